A self-extracting zip that needs Zip64, because it has very many entries or is larger than 4 GiB, is not recognised behind its program: probeZip answers No, although the same kind of file with an ordinary zip inside answers Stub. An empty zip written in Zip64 form also gets No, where an ordinary empty zip gets Sure. Please have probeZip answer Stub for a program followed by a Zip64 archive with entries, and Sure for an empty Zip64 archive. Large self-extractors are otherwise turned away as unknown files. Answers for ordinary zips must stay as they are.

The zip stub check lives in hasZipEnd. It finds an end record mark in the tail of the source, takes the entry count as 16 bits and the directory size as 32 bits, and then expects the directory to end exactly where the end record begins. It reads four bytes at position - directorySize and accepts the file only if they are the mark of a directory entry.

That assumption does not hold for Zip64. Such an archive puts two more records between the directory and the end record: a Zip64 end record, which is 56 bytes without extensible data, and a 20-byte locator. Even when the 32-bit directory size is correct, the computed start is off by at least 76 bytes. When the size does not fit or the writer chose not to store it there, the field holds 0xFFFFFFFF and says nothing useful at all.

Take a program with a zip of 70000 entries behind it, whose directory starts at 8000000 and is 5000000 bytes long. The Zip64 end record is then at 13000000, the locator at 13000056 and the end record at 13000076. If the end record stores the real directory size, the present code reads four bytes at 8000076, which is 76 bytes into the directory and almost certainly not an entry mark. The loop moves on to an earlier mark, finds none that fits, and hasZipEnd returns false.

If the same end record stores 0xFFFFFFFF instead, the present test directorySize > position compares 4294967295 with 13000076 and skips the record straight away. In both variants probeZip ends in Match::No. With the change, the locator is read at 13000056 and the Zip64 end record at 13000000. That record gives a directory size of 5000000, so the entry mark is looked for at 8000000, where it stands, and the answer becomes Match::Stub.

I do not want to trigger the Zip64 path on particular sentinel values. An archive can need Zip64 only because of its entry count, only because of an offset beyond 4 GiB, or because the writer always uses it, and each case leaves different fields of the end record filled. The locator's mark right before the end record is the more direct evidence. So the ordinary check runs first, and if it fails, hasZip64End looks for the locator whatever the 32-bit directory size contains and whatever the 16-bit entry count is, as long as that count is not zero.

The ordinary check moves into a helper, isDirectoryBefore, because both forms ask the same question: does a directory of this length, ending at this position, begin with an entry mark? The guard against a length larger than the position goes in there too. It has to leave the loop's first condition, because otherwise a size of 0xFFFFFFFF would still skip the record before the Zip64 lookup gets a chance. For an ordinary zip the sequence of decisions is the same as before.

The locator stores the offset of the Zip64 end record, but I cannot rely on it alone. When a program is simply put in front of a finished zip, the stored offsets still count from the start of the zip, which is the same reason the present code avoids the stored directory offset. I therefore try the place 56 bytes before the locator first, where a record without extensible data has to be, and the stored offset second.

The second attempt covers a record that carries extensible data and is longer than 56 bytes, provided the offset was written with the program counted in. In either attempt the record's own length must reach exactly to the locator, so a stray mark elsewhere in the file does not pass. A longer record whose stored offset ignores the program stays unrecognised. Finding it would take a backward search, and I would rather not add that for such a rare combination.

The length field needs some care, since it comes from the file. It leaves out its own eight bytes and the four of the signature, so I add 12 to get the whole length. A huge value wraps around to something below 12, and the requirement of at least 56 bytes rejects that together with records that are simply too short. The stored offset is also checked against the last possible position before anything is read there.

The tail that hasZipEnd reads is sized for the end record and its comment, so with a long comment the Zip64 records may begin before it. Enlarging the tail would help only with records of a fixed length. Reading the locator and the record through readBlock with absolute positions works regardless of where the tail starts, and costs at most five small reads per end record, and only after that end record has failed the ordinary check.

The other gap is the empty archive. probeZip already treats an end record at the very start as an empty zip, but in Zip64 form the file begins with the Zip64 end record. A minimal one is 98 bytes: the record at 0, the locator at 56 and the end record at 76. Today its signature does not equal the end record's mark, the file is not a program, and the result is No. With isEmptyZip64 it becomes Sure.

Because Sure is the strongest answer, I do not want to give it for four bytes alone. The check requires zero entries, a directory size of zero, and the locator and the end record standing right behind the record, with room for the whole 22-byte end record. Both paths need the same fields, so one small parser, zip64End, serves them, and neither has its own idea of the layout.

Callers will notice only that some files answering No now answer Stub or Sure. The probe signature stays the same. Since the registry lets the best Match win, a Stub from zip can compete with another Stub for the same program, just as it does for an ordinary zip today. Whether the plug-in library opens every such archive is a separate question; it probably does, but that is worth checking with one real file of each kind.

Tests should pin down a program with a Zip64 archive behind it in three forms: with a correct 32-bit directory size, with 0xFFFFFFFF, and with a record lengthened by extensible data and a correct stored offset. A locator whose offset ignores the program should still give Stub when the record is 56 bytes long. A record whose length does not reach the locator should give No. The 98-byte empty archive should give Sure, the same bytes cut to 97 should give No, and an ordinary zip behind a program should still give Stub.

@@ -4,7 +4,8 @@
  * whatever of the first header can be validated, and answers Sure, Likely, Stub or No. The stub
  * searches scan the first 4 MiB behind a program for a signature whose header passes a check, and
  * return where that archive starts. The stub searches are also exported so that an opener can cut
- * the program away.
+ * the program away. A zip behind a program is recognised from its end instead, by the end record
+ * and, where the archive has them, the two Zip64 records in front of it.
  */
 #include "engine/backends/sevenzip_probes.h"
 
@@ -283,13 +284,79 @@
 namespace {
 
 constexpr std::size_t kZipEnd = 22;
+// A Zip64 archive has two more records between the directory and the end record: the Zip64 end
+// record, 56 bytes without extensible data, and the locator, which stores where that record is.
+constexpr std::size_t kZip64End = 56;
+constexpr std::size_t kZip64Locator = 20;
+
+struct Zip64End {
+    std::uint64_t length = 0; ///< of the whole record, extensible data included
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+};
+
+/// The fields of the Zip64 end record that `record` starts with.
+std::optional<Zip64End> zip64End(ConstBytes record)
+{
+    ByteReader in(record);
+    const auto signature = in.text(4);
+    // The stored length leaves out the signature and itself, 12 bytes together.
+    const auto length = in.le64() + 12;
+    // Skips two versions, two disk numbers and the count of entries on this disk.
+    in.skip(20);
+    const auto entries = in.le64();
+    const auto directorySize = in.le64();
+    in.skip(8);
+    // A stored length so large that the sum wraps comes out below 12 and is rejected here too.
+    if (!in.ok() || signature != "PK\6\6"sv || length < kZip64End)
+        return std::nullopt;
+    return Zip64End{length, entries, directorySize};
+}
+
+/// Whether a directory of `length` bytes that ends at `end` starts as one. Counting back from the end works without
+/// the stored offset, which is wrong when a program was put in front. For example, a directory of 400 bytes that
+/// ends at 5000 is read at 4600.
+bool isDirectoryBefore(const ByteSource& source, std::uint64_t end, std::uint64_t length)
+{
+    if (length > end)
+        return false;
+    const auto first = readBlock(source, end - length, 4);
+    return first && startsWith(*first, "PK\1\2"sv);
+}
+
+/// The Zip64 records in front of the end record at `endAt`, with a directory before them that starts as one.
+bool hasZip64End(const ByteSource& source, std::uint64_t endAt)
+{
+    if (endAt < kZip64End + kZip64Locator)
+        return false;
+    const auto locatorAt = endAt - kZip64Locator;
+    const auto locator = readBlock(source, locatorAt, kZip64Locator);
+    if (!locator || !startsWith(*locator, "PK\6\7"sv))
+        return false;
+    ByteReader in(*locator);
+    in.skip(8);
+    const auto storedAt = in.le64();
+    // The stored offset may not count the program in front, so the place of a record without
+    // extensible data is tried first. A longer record is found by the stored offset only.
+    for (const auto recordAt : {locatorAt - kZip64End, storedAt}) {
+        if (recordAt > locatorAt - kZip64End)
+            continue;
+        const auto record = readBlock(source, recordAt, kZip64End);
+        const auto end = record ? zip64End(*record) : std::nullopt;
+        if (end && end->entries > 0 && end->length == locatorAt - recordAt
+            && isDirectoryBefore(source, recordAt, end->directorySize))
+            return true;
+    }
+    return false;
+}
 
 /// The end record of a zip in the last 64 KiB, with a directory that starts as one.
 bool hasZipEnd(const ByteSource& source)
 {
     const auto size = source.size();
     // The end record is 22 bytes and its comment at most 64 KiB, so the record lies within the
-    // last 0x10000 + 22 bytes.
+    // last 0x10000 + 22 bytes. Zip64 records in front of it may begin before that and are read on
+    // their own.
     const auto from = size > 0x10000 + kZipEnd ? size - 0x10000 - kZipEnd : 0;
     const auto tail = readBlock(source, from, 0x10000 + kZipEnd);
     if (!tail)
@@ -306,16 +373,26 @@
         const auto entries = in.le16();
         const auto directorySize = in.le32();
         const auto position = from + at;
-        if (!in.ok() || entries == 0 || directorySize > position)
+        if (!in.ok() || entries == 0)
             continue;
-        // The directory is looked for just before the end record rather than at its stored offset,
-        // which still works when a program stands in front. For example, a record at 5000 with a
-        // 400-byte directory is read at 4600.
-        const auto first = readBlock(source, position - directorySize, 4);
-        if (first && startsWith(*first, "PK\1\2"sv))
+        // The directory ends at this record, or in a Zip64 archive at the records in front of it.
+        // There the size read here may be 0xFFFFFFFF, so it must not rule the record out.
+        if (isDirectoryBefore(source, position, directorySize) || hasZip64End(source, position))
             return true;
     }
     return false;
+}
+
+/// An empty zip in Zip64 form: the three end records one behind the other, and no directory.
+bool isEmptyZip64(ConstBytes head)
+{
+    const auto end = zip64End(head);
+    if (!end || end->entries != 0 || end->directorySize != 0 || end->length > head.size())
+        return false;
+    const auto locatorAt = static_cast<std::size_t>(end->length);
+    const auto endAt = locatorAt + kZip64Locator;
+    return head.size() >= endAt + kZipEnd && startsWith(head, "PK\6\7"sv, locatorAt)
+        && startsWith(head, "PK\5\6"sv, endAt);
 }
 
 }
@@ -334,6 +411,9 @@
     // An end record at the very start is an empty zip.
     if (signature == "PK\5\6"sv && input.head.size() >= kZipEnd)
         return Match::Sure;
+    // In Zip64 form, the two other records come before it.
+    if (isEmptyZip64(input.head))
+        return Match::Sure;
     return isProgram(input.head) && input.source && hasZipEnd(*input.source) ? Match::Stub : Match::No;
 }
 
